The wave notification tests only ever load an image from a stream. A wave also accepts an image as a byte vector or as shared bytes, and it can hand its image over without telling anyone, but nothing here checks who hears of that. Please check that a load by stream, bytes or shared bytes tells the callback and then the observer, once each. Check too that a refused image tells neither and leaves the wave's size as it was, and that taking a component's image away fires no event and keeps its last stream format. A lost or doubled notification on these paths would go unnoticed today.

The Load helper turns the given TBytes into a std::istringstream and calls LoadFromStream, and it has no way to do anything else. Any test that fills a wave through it therefore exercises one entry point. TMMWave also declares LoadFromBytes, which takes over a vector, and LoadShared, which holds bytes that others hold too. Their contract is to do the same as the stream load, and that includes who gets told. They are separate public functions, though, so a missing or doubled Changed call in one of them would not show up in a test that goes through the stream.

The simplest way to reach them is to let Load take the route as a third parameter that defaults to the stream. Calls that pass a wave and an image still compile and still build the same istringstream, so the existing expectations keep their meaning. I considered calling the three member functions directly in three separate tests. That would repeat the callback, the observer and the expected log three times, and the copies could drift apart. With a route parameter, one loop holds all three loads to the same expectation.

For each route, the new test makes a fresh memory wave with a callback and one TRecordingObserver, both writing to the same log. Take PcmWaveImage(1, 8000, 8, 10), which is ten mono frames of 8 bits. Today Load can only send it through LoadFromStream. With the route set to lrBytes it goes through LoadFromBytes, and the log has to be exactly "callback:10" and "observer:10". Comparing the whole vector pins the order and the count together, so a second notification fails the test just as a missing one does. A SCOPED_TRACE with the route's number shows which load broke.

A refused load is the other half of the same question. The wave promises that a failed load leaves it as it was, and an observer is told after a change, so a refusal should tell no one. I use PatternBytes(60) as the bad image: its bytes start 0, 1, 2, 3, so it has no RIFF header. A shortened wave image would be a poor choice, because the reader is lenient on purpose and keeps the data up to the cut. Each route should raise EMMWaveError, the log should stay empty, and DataSize should still be 10 from the good load just before it.

Taking the image away is the opposite case. TakeImage hands the bytes over and leaves an empty store, without notification. That matters most for a component, because its stream format is the one from the wave's last change. The component test ends its sequence with ClearWave and "changed:none", so it only covers changes that are announced. I load the 8000 Hz image once more, clear the log and take the image. The wave's Image must then be empty and the log must be empty too.

After that, formatRate() must still give "8000", although the wave no longer holds an image. This may look stale, but it follows from the contract: nobody told the component, so it has no reason to drop the format. ClearWave gives "none" at the same point because it does notify. Having both outcomes in one test makes the difference explicit, and a well-meant notification added to TakeImage later would fail there.

In the refusal case I check the exception type and leave the message text alone, since this file is about who is told. For the taken image I check Image().empty() and that the returned pointer is not null, because both follow directly from what TakeImage promises. I don't compare addresses to prove that LoadShared avoids a copy, since that is a storage question and probably belongs with the tests of the wave itself.

Beyond that, the file needs only the memory header, for std::make_shared. Load copies the image into the vector or the shared pointer, so a caller's TBytes stays untouched whichever route it picks. The route names take a two-letter prefix, in the manner of tfByte and the other TMMTimeFormat values. The program itself does not change, because these checks only hold the wave and its component to behaviour they already promise.

@@ -5,14 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Load(TMMWave& wave, const TBytes& image)
-{
+// The ways an image already in memory gets into a wave.
+enum class TLoadRoute { lrStream, lrBytes, lrShared };
+
+void Load(TMMWave& wave, const TBytes& image, TLoadRoute route = TLoadRoute::lrStream)
+{
+    if (route == TLoadRoute::lrBytes) {
+        wave.LoadFromBytes(image);
+        return;
+    }
+    if (route == TLoadRoute::lrShared) {
+        wave.LoadShared(std::make_shared<TBytes>(image));
+        return;
+    }
     std::istringstream stream(std::string(image.begin(), image.end()));
     wave.LoadFromStream(stream);
 }
@@ -77,6 +89,29 @@
     wave.AddObserver(&second);
     Load(wave, PcmWaveImage(1, 8000, 8, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"first:10"}));
+}
+
+// The stream, byte and shared loads each tell once; an image they refuse
+// tells no one and leaves the wave as it was.
+TEST(WaveNotify, LoadRoutesTellOnceAndRefusalsTellNoOne)
+{
+    for (const TLoadRoute route : {TLoadRoute::lrStream, TLoadRoute::lrBytes, TLoadRoute::lrShared}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        std::vector<std::string> log;
+        TMMWave wave;
+        wave.CreateMemoryStore();
+        wave.SetOnChange([&] { log.push_back("callback:" + std::to_string(wave.DataSize())); });
+        TRecordingObserver observer(log, "observer");
+        wave.AddObserver(&observer);
+
+        Load(wave, PcmWaveImage(1, 8000, 8, 10), route);
+        EXPECT_EQ(log, (std::vector<std::string>{"callback:10", "observer:10"}));
+
+        log.clear();
+        EXPECT_THROW(Load(wave, PatternBytes(60), route), EMMWaveError);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(wave.DataSize(), 10);
+    }
 }
 
 // Assignment copies the image (never shares it) and tells once, at the end.
@@ -136,6 +171,14 @@
                                              "change:44100", "changed:none"}));
     EXPECT_EQ(other.DataBytes(), 40u);
 
+    // Taking the image away tells no one, so the last format told stays.
+    Load(component.Wave(), PcmWaveImage(1, 8000, 8, 10));
+    log.clear();
+    EXPECT_NE(component.Wave().TakeImage(), nullptr);
+    EXPECT_TRUE(component.Wave().Image().empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(formatRate(), "8000");
+
     TMMCustomWaveFile plain;
     EXPECT_FALSE(plain.Wave().IsMemoryWave());
 }
